The sampling tests leave gaps in the rules of the drawing. The step callback of draw_combination is an empty lambda there, so its number and order of calls go unchecked. No case places a draw exactly on the ratio, and none has a negative game size. At program level, the comparison with the reference sampler covers one format at one clock time, and no test draws in a new format after Yes at the run-again box. Cover these cases while the existing checks stay as strict. The key script that ends a drawing with F10 should be spelled out in one place.

draw_combination takes two callbacks, `print` for a number taken and `step` to run after each number. EqualsTheStraightforwardSampling collects the numbers from `print` but passes `[] {}` as `step`. If the sampler called `step` only for numbers taken, or before `print`, this test would still pass. The step callback is probably where the program looks at the keyboard, so a drawing that skips steps would react late to F10.

The second gap is the comparison itself. A number is taken when the draw lies strictly below still_needed / still_left. The draws are multiples of 1 / 2^24, so one particular draw equals a given ratio very rarely, and many ratios, such as 6/49, are never hit at all. The present loop runs 500 passes for each format and probably never meets such a tie. If `<` became `<=` in the sampler, the test would most likely not notice.

I could hope for a tie by running many more passes, but that is slow and still proves nothing by itself. RandomSource has `set_state`, so I can choose the state from which the next draw is exactly the one I want. The generator's step is a multiplication by 16598013 and an addition of 12820163 modulo 2^24. The multiplier is odd, so the step can be undone.

`state_before` does this with Newton's iteration for an inverse modulo a power of two. An odd number is its own inverse modulo 8, so the start value is right in three bits, and each round doubles that number: 6, 12, then 24. The test first asserts that `next()` really gives size / game from the computed state. A mistake in the helper therefore shows up as such and is not taken for a sampling error.

Take a game of 2 with a combination of 1. The first ratio is 1/2, which is 1 << 23 in units of 2^-24. A draw of exactly 0.5 is not below 0.5, so number 1 is passed over. Number 2 then has the ratio 1/1 and is taken, which gives {2}. One unit lower, the draw is below 0.5, number 1 is taken, the ratio for number 2 is 0, and the result is {1}. With `<=` the first case would give {1}, and the new test fails.

The other cases, 4/1, 4/3 and 64/5, also have first ratios that are exact multiples of 2^-24, so the tie can be reached without rounding. The two extremes get a small test of their own. A draw of 0 must not take a number when none is needed, and the largest possible draw must still take the number when the ratio is 1.

For the step callback I use a small record, `Drawing`, with the numbers taken, the count of steps and a flag `in_turn`. When `print` receives n, exactly n - 1 steps must have run, so the flag covers the order and `steps` covers the number of calls. For 49/6 the test now expects 49 steps, of which only 6 belong to numbers taken. Under the present lines nothing about those 49 calls is checked.

The two conditional size checks become one expression, `std::clamp(size, 0, std::max(game, 0))`. It gives the same 6 for 49/6 and the same 6 for 6/9. For 12/-3 neither of the present conditions applies, while the clamp also demands a size of 0. The format -5/3 is new, and there the present check `size > game` would compare the empty result with -5. The expected size must therefore stop at 0 for a negative game.

At program level, CombinationsEqualTheStraightforwardSamplingForAFixedClock runs only 49/6, at the default time of FixedClock, 45296.78. I turn it into a table and keep that case with its 3000 polls and its demand for more than 20 combinations. Two further cases move the clock to midnight and to 86399.5. At midnight the seed is the double 0, whose two high words are both 0, so only the low 8 bits of the old state survive the re-seed. I chose 86399.5 because a float holds it exactly.

The other rows are 5/2, 7/7, 6/9 and 80/10. All of them have counts short enough to share the count line, so the 12 lines skipped at the start of the printed text remain right. I keep the combinations to at most 10 numbers, so that each stays well within one row and the comparison needs no knowledge of how long ones continue. The larger game makes more looks for each combination, so it gets 6000 polls to reach the same minimum of 20.

The present comment in that test says that the last combination may be cut short by F10. The comparison nevertheless covers every combination that `combinations_in` returns, and that works because the function stops at the line onto which the run-again box is echoed. I reword the comment to say so, since the table makes the cut fall at a different point for each format.

The Yes answer is tested only as far as the two questions. Nothing there shows that a second format takes effect. The new test answers 5/2, stops with F10, says Yes, then answers 49/6. It looks at the print after the last key pause and expects more than 20 sorted combinations of six numbers, none above 49. If the old format survived, the combinations would have two numbers and the size assertion would fail.

I do not compare this second run with ReferenceSampler. That would need the generator's state at the moment F10 stopped the first run, which depends on how many looks a combination takes. That is a detail of the program's loop which a test should not fix. Size, order and range are enough to show that the new format is the one being drawn.

The script of answers, a key for the pause, F10 after some polls and keys for the box stands in seven places, and the new test would add two more. `draw_until_f10` takes the keyboard, the answers, the polls and the keys for the box, and makes the same calls in the same order. Since it accepts a `ScriptedKeyboard&`, it works after `with_echo` and on a second TestPlatform alike. The tests that merely switch to it keep their scripts and their checks. The only include needed is `<string_view>`, for the helper's parameters.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "console/testing/plain_output.h"
 #include "console/testing/program_scenario.h"
@@ -96,8 +97,27 @@
   }
 };
 
+// What one combination did: the numbers it printed and the steps it ran.
+struct Drawing {
+  std::vector<int> taken;
+  int steps = 0;
+  bool in_turn = true;  // each number was printed just before its own step
+};
+
+Drawing draw(console::RandomSource& random, int game, int size) {
+  Drawing drawing;
+  spralin::draw_combination(
+      random, static_cast<std::int16_t>(game), static_cast<std::int16_t>(size),
+      [&](int n) {
+        drawing.taken.push_back(n);
+        if (n != drawing.steps + 1) drawing.in_turn = false;
+      },
+      [&] { ++drawing.steps; });
+  return drawing;
+}
+
 TEST(SpralinSampling, EqualsTheStraightforwardSampling) {
-  const std::pair<int, int> formats[] = {{5, 2}, {49, 6}, {80, 20}, {7, 7}, {6, 9}, {10, 0}, {12, -3}, {0, 4}, {1, 1}, {300, 150}};
+  const std::pair<int, int> formats[] = {{5, 2}, {49, 6}, {80, 20}, {7, 7}, {6, 9}, {10, 0}, {12, -3}, {0, 4}, {-5, 3}, {1, 1}, {300, 150}};
   for (const auto& [game, size] : formats) {
     console::RandomSource fast;
     ReferenceSampler plain;
@@ -106,20 +126,59 @@
       if (pass % 3 == 0) seconds += 0.01f;  // a few passes share one clock tick
       fast.reseed(seconds);
       plain.reseed(seconds);
-      std::vector<int> taken;
-      spralin::draw_combination(
-          fast, static_cast<std::int16_t>(game), static_cast<std::int16_t>(size),
-          [&](int n) { taken.push_back(n); }, [] {});
-      ASSERT_EQ(taken, plain.combination(game, size)) << game << "/" << size << " pass " << pass;
-      if (size >= 0 && size <= game) {
-        ASSERT_EQ(static_cast<int>(taken.size()), size);
-      }
-      if (size > game) {
-        ASSERT_EQ(static_cast<int>(taken.size()), game);
-      }
+      const Drawing drawing = draw(fast, game, size);
+      ASSERT_EQ(drawing.taken, plain.combination(game, size)) << game << "/" << size << " pass " << pass;
+      ASSERT_EQ(static_cast<int>(drawing.taken.size()), std::clamp(size, 0, std::max(game, 0)));
+      // One step for every number of the game, taken or not.
+      ASSERT_EQ(drawing.steps, std::max(game, 0));
+      ASSERT_TRUE(drawing.in_turn) << game << "/" << size << " pass " << pass;
     }
     EXPECT_EQ(fast.state(), plain.s);
   }
+}
+
+// The state whose next draw is `drawn` / 2^24: the generator's step undone.
+std::uint32_t state_before(std::uint32_t drawn) {
+  // An odd number is its own inverse mod 2^3; each round doubles the bits.
+  std::uint32_t inverse = 16598013u;
+  for (int bits = 3; bits < 24; bits *= 2) inverse *= 2u - 16598013u * inverse;
+  return ((drawn - 12820163u) * inverse) & 0xFFFFFFu;
+}
+
+TEST(SpralinSampling, TakesANumberOnlyWhenTheDrawIsStrictlyBelowTheRatio) {
+  struct Case {
+    int game, size;
+    std::uint32_t ratio;  // size / game, the ratio of the number 1, times 2^24
+  } cases[] = {
+      {2, 1, 1u << 23},
+      {4, 1, 1u << 22},
+      {4, 3, 3u << 22},
+      {64, 5, 5u << 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.game) + "/" + std::to_string(c.size));
+    console::RandomSource random;
+    random.set_state(state_before(c.ratio));
+    ASSERT_EQ(random.next(), static_cast<double>(c.size) / c.game);
+
+    random.set_state(state_before(c.ratio));
+    const Drawing at = draw(random, c.game, c.size);
+    ASSERT_EQ(static_cast<int>(at.taken.size()), c.size);
+    EXPECT_GT(at.taken.front(), 1);
+
+    random.set_state(state_before(c.ratio - 1));
+    const Drawing below = draw(random, c.game, c.size);
+    ASSERT_EQ(static_cast<int>(below.taken.size()), c.size);
+    EXPECT_EQ(below.taken.front(), 1);
+  }
+}
+
+TEST(SpralinSampling, SmallestAndLargestDraw) {
+  console::RandomSource random;
+  random.set_state(state_before(0));  // 0 is not below the ratio 0
+  EXPECT_TRUE(draw(random, 1, 0).taken.empty());
+  random.set_state(state_before(0xFFFFFFu));  // still below the ratio 1
+  EXPECT_EQ(draw(random, 1, 1).taken, std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------- the program
@@ -132,6 +191,13 @@
 // Printer echo from the first key on captures every printed line.
 ScriptedKeyboard& with_echo(TestPlatform& test) {
   return test.keyboard.press(KeyEvent::of(KeyEvent::Kind::printer_echo));
+}
+
+// The keys of one run: the answers to both questions, a key for the pause,
+// F10 after that many looks of the drawing, and the keys for the box.
+ScriptedKeyboard& draw_until_f10(ScriptedKeyboard& keyboard, std::string_view answers, long polls,
+                                 std::string_view at_box) {
+  return keyboard.type(answers).type("x").f10_after_polls(polls).type(at_box);
 }
 
 std::vector<std::vector<int>> combinations_in(const std::string& printed, std::size_t skip_lines) {
@@ -184,23 +250,42 @@
 }
 
 TEST_F(SpralinProgram, CombinationsEqualTheStraightforwardSamplingForAFixedClock) {
-  with_echo(test).type("49\r6\r").type("x").f10_after_polls(3000).type("n");
-  const Outcome out = run();
-  ASSERT_EQ(out.status, 0);
-  // Printed from the first entry on: "? 49", the second question (2 lines),
-  // the count screen (9 lines), then the combinations; the last one may be
-  // cut short by F10.
-  auto combinations = combinations_in(test.printer.printed, 12);
-  ASSERT_GT(combinations.size(), 20u);
-  ReferenceSampler plain;
-  for (const auto& combination : combinations) {
-    plain.reseed(static_cast<float>(test.clock.seconds));
-    ASSERT_EQ(combination, plain.combination(49, 6));
+  struct Case {
+    const char* answers;
+    int game, size;
+    double seconds;
+    long polls;
+  } cases[] = {
+      {"49\r6\r", 49, 6, 45296.78, 3000},
+      {"49\r6\r", 49, 6, 0.0, 3000},      // midnight
+      {"49\r6\r", 49, 6, 86399.5, 3000},  // the last second of the day
+      {"5\r2\r", 5, 2, 45296.78, 3000},
+      {"7\r7\r", 7, 7, 45296.78, 3000},  // equal sizes
+      {"6\r9\r", 6, 9, 45296.78, 3000},  // a combination larger than the game
+      {"80\r10\r", 80, 10, 45296.78, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.game) + "/" + std::to_string(c.size) + " at " + std::to_string(c.seconds));
+    TestPlatform platform;
+    platform.clock.seconds = c.seconds;
+    draw_until_f10(with_echo(platform), c.answers, c.polls, "n");
+    const Outcome out = run(platform);
+    ASSERT_EQ(out.status, 0);
+    // Printed from the first entry on: "? 49", the second question (2 lines),
+    // the count screen (9 lines), then the combinations; the line that F10
+    // cut short carries the box and is not among them.
+    const auto combinations = combinations_in(platform.printer.printed, 12);
+    ASSERT_GT(combinations.size(), 20u);
+    ReferenceSampler plain;
+    for (const auto& combination : combinations) {
+      plain.reseed(static_cast<float>(c.seconds));
+      ASSERT_EQ(combination, plain.combination(c.game, c.size));
+    }
   }
 }
 
 TEST_F(SpralinProgram, F10OpensTheWideBoxOnRows21To23WithoutScrolling) {
-  test.keyboard.type("5\r2\r").type("x").f10_after_polls(30).type("n");
+  draw_until_f10(test.keyboard, "5\r2\r", 30, "n");
   const Outcome out = run();
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.row(3).find("║    TOTAL COMBINATIONS OF  5"), 0u);  // nothing scrolled
@@ -215,7 +300,7 @@
 }
 
 TEST_F(SpralinProgram, YesShowsOnlyTheTwoQuestions) {
-  test.keyboard.type("5\r2\r").type("x").f10_after_polls(30).type("y");
+  draw_until_f10(test.keyboard, "5\r2\r", 30, "y");
   const Outcome out = run();
   EXPECT_FALSE(out.status);  // waits for the first answer again
   for (int row = 1; row <= 24; ++row) {
@@ -229,11 +314,34 @@
   }
 }
 
+TEST_F(SpralinProgram, YesThenANewFormatDrawsInThatFormat) {
+  draw_until_f10(with_echo(test), "5\r2\r", 30, "y");
+  draw_until_f10(test.keyboard, "49\r6\r", 3000, "n");
+  const Outcome out = run();
+  ASSERT_EQ(out.status, 0);
+  // The second run's combinations follow the last key pause, after the
+  // empty lines that end the count screen.
+  const std::string pause = "Press any key to proceed...";
+  const std::size_t last_pause = test.printer.printed.rfind(pause);
+  ASSERT_NE(last_pause, std::string::npos);
+  const auto combinations = combinations_in(test.printer.printed.substr(last_pause + pause.size()), 0);
+  int drawn = 0;
+  for (const auto& combination : combinations) {
+    if (combination.empty()) continue;
+    ++drawn;
+    ASSERT_EQ(combination.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(combination.begin(), combination.end()));
+    EXPECT_GE(combination.front(), 1);
+    EXPECT_LE(combination.back(), 49);
+  }
+  EXPECT_GT(drawn, 20);
+}
+
 TEST_F(SpralinProgram, NoEndsWithTheScreenUnchangedAndWrongKeysRedrawTheBox) {
-  test.keyboard.type("5\r2\r").type("x").f10_after_polls(30).type("q");
+  draw_until_f10(test.keyboard, "5\r2\r", 30, "q");
   const Outcome at_box = run();
   TestPlatform again;
-  again.keyboard.type("5\r2\r").type("x").f10_after_polls(30).type("qn");
+  draw_until_f10(again.keyboard, "5\r2\r", 30, "qn");
   const Outcome ended = run(again);
   ASSERT_EQ(ended.status, 0);
   EXPECT_EQ(ended.rows(), at_box.rows());
@@ -243,7 +351,7 @@
 }
 
 TEST_F(SpralinProgram, LongCombinationsContinueWithoutSplittingNumbers) {
-  with_echo(test).type("80\r27\r").type("x").f10_after_polls(400).type("n");
+  draw_until_f10(with_echo(test), "80\r27\r", 400, "n");
   const Outcome out = run();
   ASSERT_EQ(out.status, 0);
   // 27 numbers of up to 4 characters: no number is split over two rows.
@@ -264,7 +372,7 @@
 }
 
 TEST_F(SpralinProgram, EmptyAnswersAndZeroGameGiveEmptyLines) {
-  with_echo(test).type("\r\r").type("x").f10_after_polls(10).type("n");
+  draw_until_f10(with_echo(test), "\r\r", 10, "n");
   const Outcome out = run();
   ASSERT_EQ(out.status, 0);
   EXPECT_NE(out.row(3).find("TOTAL COMBINATIONS OF  0  TAKEN  0  AT A TIME IS :  1"), std::string::npos) << out.row(3);
